The channel tests check which stream a call starts and at what volume, but pausing, resuming, changing the frequency and fading to a new level are not exercised on any channel. A timed fade-out that runs to its end while text is not being skipped is not checked either. Scripts can address music, the announced voice, sound groups and both kinds of numbered channel, so a mistake in one group would go unnoticed here. Please cover these operations on the first channel of each of the five groups, including how the user's volume enters a fade. The existing volume checks should keep their meaning.

The volume test walks over channel groups and checks what reaches the output stream: the volume, the attenuation, and the effect of a scale set while the stream plays. To do that it carries a switch that starts the right kind of sound and a nested conditional that finds the stream id afterwards. Both serve only that test, although any other rule that holds for each group needs the same two steps.

The channel header declares a set of operations that take a ChannelId, whatever its group: pause, resume, set the frequency, fade to a scale, and fade out. Each of them has to find the right stream among records of four different shapes. The fade to a scale also has to pick the matching user volume. Those are the places where one group can go wrong while the others work, and an operation tested on music alone would say little about a numbered voice channel.

I therefore want one test that loops over the five groups and drives the same sequence on each. The loop needs a way to start a group and learn its stream, so I move the switch into Rig as start(), which returns the stream id directly. The volume test then calls it too. The alternative is to repeat the switch in the new test, but the next group added to ChannelGroup would then have to be handled in two switches and a conditional. Separate tests per operation would repeat the set-up without separating anything that the messages do not already tell apart.

Moving the start keeps the volume test's order: the scale is still set before the start, and the 100 ms advance still comes before the first look at the stream. The one difference is that the id is read straight after the start and not after the advance. An id is assigned by the play call and belongs to the stream for its whole life, so the value is the same. The case with a user volume of 500 and a scale of 1000 still expects a stream volume of 500, and after the later call with scale 1000 it still expects 500.

Requests to the output only set fields, and the next streaming pass carries them out. On the headless engine those passes run on the virtual clock, about every 100 ms. The new test therefore advances 200 ms after starting, after pausing and after resuming, so that at least one pass falls in between. Looking at the view right after the call would read the old state of the device buffer.

For a pause I check two things. The device buffer must no longer play, and channel_status must still be non-zero. The second matters because a pause that stopped the stream would satisfy the first. I do not ask for exactly 1, since the sounds are 13230 samples at 44100 Hz, which is 300 ms, and a looping stream reports -1 once its data has played through. Non-zero is the statement that does not depend on where in the loop the pause lands.

Resuming and changing the frequency share one advance, because both are requests for the next pass and neither hides the other: one shows in playing, the other in frequency. I choose 48000 Hz because it differs from the files' own 44100 Hz. A request that got lost then leaves a visibly different number. The value also lies well inside the range that the output accepts, which is 100 to 200000 Hz.

The fade shows why the user's volume belongs in this test. Rig sets the three volumes to 1000, and with that a fade to scale 500 ends at 500 whether or not the user volume is multiplied in. I set all three volumes to 800 first. The fade then has to end at 800 × 500 / 1000 = 400, and code that ignored the user volume would end at 500. In hundredths of a decibel, 400 of 1000 is about -795.9, which the device buffer probably holds truncated as -795. The test checks both numbers, so it sees the request as well as what the buffer received.

The fade-out is checked at both ends. Immediately after the call the stream must still exist, because nothing is being skipped and 200 ms is a real duration. A second later it must be gone, and channel_status must be 0. Without the first check, an implementation that cut the sound at once would pass. The second of waiting is deliberately longer than the fade, because the stream is removed by a pass and the test should not depend on which one.

The groups go into a constant next to the other channel constants, so that a later rule for every kind of channel can use the same list. Each turn of the loop gets a fresh Rig, which keeps a paused or fading stream of one group from influencing the next, and a trace with the group's number identifies a failure. The comment at the top of the file lists what these tests cover, so I extend it to name pauses, frequencies and fades. The production code stays as it is.

@@ -1,7 +1,8 @@
 // The channel rules on a headless engine, called directly: which stream a
 // call starts and at what volume, the switches and skip levels that hold
 // starts back, the names that keep music from restarting, presets, saves,
-// loads and resets. The system calls and what is heard are checked by the
+// loads and resets, and pauses, frequencies and fades on every kind of
+// channel. The system calls and what is heard are checked by the
 // scenario tests (tests/scenario/audio_test.cpp).
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 constexpr audio::ChannelId kMusic{ChannelGroup::Music, 0};
 constexpr audio::ChannelId kVoice{ChannelGroup::Voice, 0};
 constexpr audio::ChannelId kSound1{ChannelGroup::Sound, 0};
+// Every kind of channel, for the rules that hold for all of them.
+constexpr ChannelGroup kGroups[] = {ChannelGroup::Music, ChannelGroup::Voice, ChannelGroup::Sound,
+                                    ChannelGroup::VoiceChannel, ChannelGroup::SoundChannel};
 
 // A game directory with short sounds in its registered "stream" directory
 // and an engine whose sound output runs on the virtual clock.
@@ -55,6 +59,27 @@
       test.platform.advance_clock(1);
       audio::catch_up_sound(audio, machine);
     }
+  }
+  // Starts a looping sound on the group's first channel; returns its stream.
+  int32_t start(ChannelGroup group) {
+    switch (group) {
+      case ChannelGroup::Music:
+        audio::play_music(audio, machine, "bgm", "", Looping::Loop);
+        return audio.channels.music.stream;
+      case ChannelGroup::Voice:
+        audio::announce_voice(audio, machine, {"voice1", Looping::Loop});
+        return audio.channels.voice.stream;
+      case ChannelGroup::Sound:
+        audio::play_sound(audio, machine, 0, "fx", "", Looping::Loop);
+        return audio.channels.sounds[0].stream;
+      case ChannelGroup::VoiceChannel:
+        audio::play_voice_channel(audio, machine, 0, "voice1", Looping::Loop);
+        return audio.channels.voice_channels[0].stream;
+      case ChannelGroup::SoundChannel:
+        audio::play_sound_channel(audio, machine, 0, "fx", Looping::Loop);
+        return audio.channels.sound_channels[0].stream;
+    }
+    return 0;
   }
   audio::StreamView view(int32_t stream) {
     return audio::inspect_stream(audio.output, stream).value_or(audio::StreamView{});
@@ -88,25 +113,48 @@
     audio::ChannelId channel{test.group, 0};
     // A scale set with nothing playing applies to the next start.
     audio::set_channel_scale(rig.audio, rig.machine, channel, test.scale);
-    switch (test.group) {
-      case ChannelGroup::Music: audio::play_music(rig.audio, rig.machine, "bgm", "", Looping::Loop); break;
-      case ChannelGroup::Voice: audio::announce_voice(rig.audio, rig.machine, {"voice1", Looping::Loop}); break;
-      case ChannelGroup::Sound: audio::play_sound(rig.audio, rig.machine, 0, "fx", "", Looping::Loop); break;
-      case ChannelGroup::VoiceChannel: audio::play_voice_channel(rig.audio, rig.machine, 0, "voice1", Looping::Loop); break;
-      case ChannelGroup::SoundChannel: audio::play_sound_channel(rig.audio, rig.machine, 0, "fx", Looping::Loop); break;
-    }
+    int32_t stream = rig.start(test.group);
     rig.advance(100);
-    int32_t stream = test.group == ChannelGroup::Music          ? rig.audio.channels.music.stream
-                     : test.group == ChannelGroup::Voice        ? rig.audio.channels.voice.stream
-                     : test.group == ChannelGroup::Sound        ? rig.audio.channels.sounds[0].stream
-                     : test.group == ChannelGroup::VoiceChannel ? rig.audio.channels.voice_channels[0].stream
-                                                                : rig.audio.channels.sound_channels[0].stream;
     SCOPED_TRACE(int(test.group) * 100000 + test.scale);
     EXPECT_EQ(rig.view(stream).volume, test.volume);
     EXPECT_EQ(rig.view(stream).attenuation, test.attenuation);
     // The start used the scale up; a new one applies to the playing stream.
     audio::set_channel_scale(rig.audio, rig.machine, channel, 1000);
     EXPECT_EQ(rig.view(stream).volume, std::min(test.user_volume, 1000));
+  }
+}
+
+TEST(Channels, PausesFrequenciesAndFadesReachEveryKindOfChannel) {
+  for (ChannelGroup group : kGroups) {
+    SCOPED_TRACE(int(group));
+    Rig rig;
+    rig.set(UserSetting::MusicVolume, 800);
+    rig.set(UserSetting::VoiceVolume, 800);
+    rig.set(UserSetting::SoundVolume, 800);
+    audio::ChannelId channel{group, 0};
+    int32_t stream = rig.start(group);
+    rig.advance(200);
+    EXPECT_TRUE(rig.view(stream).playing);
+    audio::pause_channel(rig.audio, channel);
+    rig.advance(200);
+    EXPECT_FALSE(rig.view(stream).playing);
+    EXPECT_NE(audio::channel_status(rig.audio, channel), 0) << "paused, not stopped";
+    audio::resume_channel(rig.audio, channel);
+    audio::set_channel_frequency(rig.audio, channel, 48000);
+    rig.advance(200);
+    EXPECT_TRUE(rig.view(stream).playing);
+    EXPECT_EQ(rig.view(stream).frequency, 48000);
+    // A fade ends at the user volume times the scale.
+    audio::fade_channel(rig.audio, rig.machine, channel, 500, 200);
+    rig.advance(500);
+    EXPECT_EQ(rig.view(stream).volume, 400);
+    EXPECT_EQ(rig.view(stream).attenuation, -795);
+    // A fade-out keeps the stream until it ends.
+    audio::fade_out_channel(rig.audio, rig.machine, channel, 200);
+    EXPECT_NE(rig.view(stream).status, audio::StreamStatus::Gone);
+    rig.advance(1000);
+    EXPECT_EQ(rig.view(stream).status, audio::StreamStatus::Gone);
+    EXPECT_EQ(audio::channel_status(rig.audio, channel), 0);
   }
 }
 
